When a HostMemory test that scans big blocks fails, the report says too little to start debugging. The checks that a large block is cleared, or that it keeps its bytes, print just true against false. The page-presence check prints counts without saying which page is wrong, and a failing mincore call gives no reason. The near-miss check on master-pointer addresses prints a raw unsigned difference, which is unreadable for null or a stack address. Make these failures say what was found and where, with the same conditions still checked.

These tests check the right things, but several of them discard what they learn when they fail. The clearing and keeping checks on big blocks run std::all_of inside EXPECT_TRUE, so the scan finds the first wrong byte and then reduces it to a bool. gtest can print the expression and false, and nothing more. For an allocator that offset matters, because a block that is wrong from its first byte points to a different fault than one that is wrong only from some page boundary on.

The cause is the same at all three byte scans, so I want one helper that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the checks keep their form. The helper takes the block, the size and the expected byte. On a mismatch it reports how many bytes differ, the offset of the first one and the value there.

An 8192-byte block that should be all 0 but holds 9 in its last 4096 bytes shows the difference. With std::all_of the check fails and prints only that the value is false. With the helper it also fails, and the message says that 4096 of 8192 bytes are not 0 and that the first, at offset 4096, holds 9. The same helper serves the check that grown bytes are still 7, where the value found may show whether the copy stopped early or the data was overwritten.

I considered a loop with EXPECT_EQ on each byte instead. It would name the offset, but a block that was never cleared would produce one failure per byte, which is millions of lines for sizes like these. Stopping at the first mismatch would avoid the flood but lose the count, and the count separates a single stray byte from a whole missing range. The second pass that counts mismatches runs only after one has been found, so a passing test still scans the block once.

The bytes need some care in the message. Plain char may be signed, and streaming it prints a character rather than a number. I therefore compare and print through unsigned char, widened to int, so that a byte of 0xFF appears as 255. The expected values here, 0 and 7, mean the same in either type, so the conversion does not alter which blocks pass.

The near-miss loop has a different weakness. It streams other - at, which is unsigned arithmetic. The address one byte into the slot prints 1, which is readable. Null wraps around, however: if at were 4096 on a 64-bit machine, the message would be 18446744073709547520. The stack address and the block address give similarly opaque numbers whenever they lie below the slot. The reader then has to work out which of the five candidates failed.

I give each of those five addresses a short description and print it together with the address and the slot's own address, both as pointers. For null the report then starts with the word null, and for the address after the slot's first word it says so directly. The addresses and the expected result of 0 stay as they are. The comment that lists the candidates can shrink, because the descriptions now sit beside the values.

The mincore assertion currently reports only that the return value is not 0. The comment above it says that the call fails if part of the range is not mapped, but other causes are possible, and errno tells them apart. I save errno right after the failing call, before gtest builds any message, because that work could overwrite it. The assertion then compares the saved number with 0 and adds its strerror text. This needs cerrno, while cstring is already included.

The presence counts have the same problem as the byte scans. With 4096-byte pages, 2560 entries must be present and the following 512 absent. If only page 17 is absent, today's report says 2559 against 2560. I also record the lowest wrong index on each side of the boundary, so the report adds that page 17 is the first absent one. Likewise, if page 2560 is present, the second check says that presence begins right at the start of the room. Both indexes start at pages.size(), but that initial value cannot mislead anyone, since each message is printed only when its count is wrong, and then a real index has been stored.

No new test case is needed, because the conditions are unchanged and the new text appears only on failure. What has to hold is that each check accepts and rejects the same results as before. The helper succeeds exactly when no byte differs, the page loop adds the same low bit to the same counter, and a zero return from mincore still maps to 0. The allocator itself is not involved in any of this.

@@ -14,10 +14,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// Succeeds when all `size` bytes at `block` are `value`. A failure tells how many are not, and where
+// the first of them is and what it holds, since a bare "false" says nothing about a block of megabytes.
+testing::AssertionResult bytes_are(const char* block, size_t size, unsigned char value) {
+    const auto differs = [value](char c) { return static_cast<unsigned char>(c) != value; };
+    const char* end = block + size;
+    const char* wrong = std::find_if(block, end, differs);
+    if (wrong == end) return testing::AssertionSuccess();
+    // Bytes are printed as numbers from 0 to 255, not as characters.
+    return testing::AssertionFailure() << std::count_if(wrong, end, differs) << " of " << size << " bytes are not "
+                                       << static_cast<int>(value) << "; the first, at offset " << (wrong - block)
+                                       << ", holds " << static_cast<int>(static_cast<unsigned char>(*wrong));
+}
 
 TEST(HostMemory, HandleNumbersCarryAGenerationSoReusedSlotsAreNotConfused) {
     uint32_t first = hm_handle_new(8, true);
@@ -107,13 +121,13 @@
     ASSERT_NE(h, 0u);
     const char* block = hm_handle_block(h);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % (2 << 20), 0u); // on a huge-page bound
-    EXPECT_TRUE(std::all_of(block, block + kBig, [](char c) { return c == 0; }));
+    EXPECT_TRUE(bytes_are(block, kBig, 0));
     std::memset(hm_handle_block(h), 7, kBig);
     ASSERT_EQ(hm_handle_resize(h, 2 * kBig), 0);
     // The block may have moved, so the earlier pointer must not be used. The added half was not
     // asked to be cleared, and just the old bytes are compared.
     const char* grown = hm_handle_block(h);
-    EXPECT_TRUE(std::all_of(grown, grown + kBig, [](char c) { return c == 7; }));
+    EXPECT_TRUE(bytes_are(grown, kBig, 7));
     // Shrinking from 6 MB to 100 bytes must keep the first 100.
     ASSERT_EQ(hm_handle_resize(h, 100), 0);
     EXPECT_EQ(hm_handle_block(h)[99], 7);
@@ -129,11 +143,21 @@
     EXPECT_EQ(*reinterpret_cast<char* const*>(at), hm_handle_block(h)) << "its first word is the block";
     EXPECT_EQ(hm_handle_at_master_pointer_f(at), h);
     int on_stack = 0;
-    // Near misses: null, an address inside the slot's word, the word after it, a stack address,
-    // and the block instead of the slot.
-    for (uintptr_t other : {uintptr_t{0}, at + 1, at + sizeof(char*), reinterpret_cast<uintptr_t>(&on_stack),
-                            reinterpret_cast<uintptr_t>(hm_handle_block(h))})
-        EXPECT_EQ(hm_handle_at_master_pointer_f(other), 0u) << other - at;
+    // Near misses, each with the words a failure names it by.
+    const struct {
+        const char* what;
+        uintptr_t address;
+    } near_misses[] = {
+        {"null", 0},
+        {"an address inside the slot's first word", at + 1},
+        {"the word after the slot's first", at + sizeof(char*)},
+        {"a stack address", reinterpret_cast<uintptr_t>(&on_stack)},
+        {"the block instead of the slot", reinterpret_cast<uintptr_t>(hm_handle_block(h))},
+    };
+    for (const auto& [what, address] : near_misses)
+        EXPECT_EQ(hm_handle_at_master_pointer_f(address), 0u)
+            << what << ": " << reinterpret_cast<const void*>(address) << ", with the slot at "
+            << reinterpret_cast<const void*>(at);
     hm_handle_free(h);
     EXPECT_EQ(hm_handle_at_master_pointer_f(at), 0u) << "a released slot is dead";
     EXPECT_EQ(hm_handle_master_pointer_get_f(h), nullptr);
@@ -157,7 +181,7 @@
     uint32_t again = hm_handle_new(kBig, true);
     ASSERT_NE(again, 0u);
     EXPECT_EQ(hm_handle_block(again), block);
-    EXPECT_TRUE(std::all_of(block, block + kBig, [](char c) { return c == 0; }));
+    EXPECT_TRUE(bytes_are(block, kBig, 0));
     hm_handle_free(again);
     hm_handle_free(other);
 }
@@ -178,13 +202,23 @@
     std::vector<unsigned char> pages(kRoom / page);
     // One byte per page, whose lowest bit says whether the page is present. The call fails if part
     // of the range is not mapped, so it also shows that the whole room is reserved.
-    ASSERT_EQ(mincore(hm_handle_block(h), kRoom, pages.data()), 0);
+    // The error number is saved at once, before building a message can change it.
+    const int query_error = mincore(hm_handle_block(h), kRoom, pages.data()) == 0 ? 0 : errno;
+    ASSERT_EQ(query_error, 0) << "mincore: " << std::strerror(query_error);
     size_t present = 0, beyond = 0;
+    // The lowest page that is wrong on either side, for the failure messages.
+    size_t first_absent = pages.size(), first_beyond = pages.size();
     // With 4096-byte pages the 12 MB make 3072 entries: the first 2560 must be present and the
     // last 512 absent.
-    for (size_t i = 0; i < pages.size(); ++i) (i * page < kPresent ? present : beyond) += pages[i] & 1;
-    EXPECT_EQ(present, kPresent / page);
-    EXPECT_EQ(beyond, 0u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const bool wanted = i * page < kPresent;
+        const bool found = (pages[i] & 1) != 0;
+        (wanted ? present : beyond) += found ? 1 : 0;
+        if (wanted && !found) first_absent = std::min(first_absent, i);
+        if (!wanted && found) first_beyond = std::min(first_beyond, i);
+    }
+    EXPECT_EQ(present, kPresent / page) << "the first absent page is page " << first_absent;
+    EXPECT_EQ(beyond, 0u) << "the first present page of the room is page " << first_beyond;
     hm_handle_free(h);
 }
 
